The segment arithmetic behind the lead crossing check is written out several times over. `ChainsComeWithin` spells out the segment count and the clamped next point separately for each chain. The opposite-sides test in `SegmentDistance` appears twice in one condition, and the min/max box code exists both for a segment and for a point list. A correction to one copy can easily miss its twin, and a missed one could let a lead cut into another contour. State each of these rules once, and make the pair loop readable. Results must stay exactly as they are, including for single-point chains.

`ChainsComeWithin` walks two point chains pair by pair, rejects pairs whose boxes are clearly apart, and compares the exact segment distance with `limit`. The logic is sound, but a segment has no representation of its own in the code. It travels as two loose points: `a0` and `a1` from one chain, `b0` and `b1` from the other, and then `a`, `b`, `c` and `d` inside `SegmentDistance`. Most of the repetition follows from that.

The clearest case is how a segment is taken out of a chain. The count `std::max<size_t>(size, 2) - 1` is written once for `a` and once for `b`, and so is the clamped index `std::min(i + 1, a.size() - 1)`. The two expressions belong together: the count guarantees one segment for a single point, and the clamp makes that segment end where it starts. If one were corrected for one chain only, the check would treat its two arguments differently, and nothing in the loop would make that obvious.

The second case is the crossing condition. It computes `d1` to `d4` and then combines them in one long line that asks the same question twice: do these two end points lie strictly on opposite sides of that segment's line? Reading it means matching each of the four names to its `Cross` call. The third case is the box code, where `SegmentBox` takes the minimum and maximum of two points and `BoxOfPoints` does the same for a list.

I introduce a small `ChainSegment` with `from` and `to`, local to the anonymous namespace, and let the helpers take it. `SegmentCount` and `SegmentAt` then hold the two halves of the single-point rule next to each other. `Separates` holds the opposite-sides test, and `PointBox` with `Widened` holds the box arithmetic. A struct suits this better than a lambda inside `ChainsComeWithin`, because a lambda would tidy the loop but leave `SegmentDistance` with its four point parameters, which are easy to pass in the wrong order.

I considered having `SegmentBox` call `BoxOfPoints`, which would also remove the duplicated minimum and maximum. That would mean building a `PointArray`, and so a heap allocation, for every segment, including those in the inner loop. The box check is there to be cheap, so it should stay plain arithmetic on values. `ChainSegment` copies its two points instead of holding references. That is four doubles per segment, and it leaves no lifetime question for a later reader.

A crossing pair shows that the result holds. Take the chain (0,0), (2,0), the chain (1,-1), (1,1) and a limit of 0.5. Today `d1` is -2, `d2` is 2, `d3` is 2 and `d4` is -2, so both halves of the condition hold, the distance is 0 and the answer is true. In the new form `Separates` sees -2 and 2 for the first segment's line and 2 and -2 for the second's. Both calls give true, and the distance is again 0.

The single point is the case I most want to keep. With `a` holding only (3,4), the count is 1 and the clamped index is 0, so the segment runs from (3,4) to (3,4). With a limit of 0.5 its box spans 2.5 to 3.5 in x and 3.5 to 4.5 in y. Against the chain (0,4.2), (6,4.2) the boxes meet. Both cross products over the zero-length segment are 0, so no crossing is reported. The end point distances give about 0.2, and the answer is true. `SegmentCount` and `SegmentAt` produce the same count and the same points, so the new path ends in the same comparison.

Some details have to carry over exactly. The signs stay strict, so touching segments still fall through to the end point distances, and those keep their order inside `std::min`. `Widened` passes the existing bound first and the new point second, which matches the argument order of both present box versions. The final comparison stays `< limit`, so a limit of 0 still answers false even for crossing chains. One thing does differ inside: the second pair of cross products is only computed when the first pair already separates. These are pure calculations, so no caller can notice.

An empty chain remains a precondition failure. The count is 1 even for an empty `PointArray`, and the first access would read past the end, so the comment about both chains needing a point stays in `ChainsComeWithin`. The automatic lead calculation and the lead options code both call `BoxOfPoints` and `ChainsComeWithin`. Their signatures do not change, so nothing outside has to follow.

Tests should pin behaviour through `ChainsComeWithin` and `BoxOfPoints`, since the helpers are internal. Useful cases are a proper crossing, two segments that share only an end point, a single point on either side of the call, and a gap exactly equal to the limit, which must answer false. Swapping the two chains in each case is worthwhile, because asymmetry between them is the mistake that the present duplication invites. For `BoxOfPoints`, a list of one point and a list whose extremes sit in the middle are enough.

@@ -22,53 +22,70 @@
 constexpr int kWithoutLeadsMessage = 488;
 constexpr int kMessageCaption = 100;
 
+// The straight piece of a point chain between two neighbouring points.
+struct ChainSegment {
+    ge::Point2d from, to;
+};
+
 // The sign tells on which side of the line o-a the point b lies. For o (0,0), a (1,0) and b (0,1)
 // it is 1.
 double Cross(const ge::Point2d& o, const ge::Point2d& a, const ge::Point2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-double SegmentDistance(const ge::Point2d& a, const ge::Point2d& b, const ge::Point2d& c, const ge::Point2d& d) {
-    const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    // Strict signs catch a proper crossing. Segments that merely touch give a 0 here and come out
-    // as 0 through the end point distances below.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0.0;
-    return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
-                     DistanceToSegment(d, a, b)});
+// Whether p and q lie strictly on opposite sides of the segment's line; a point on the line gives
+// a 0 and is on neither side.
+bool Separates(const ChainSegment& s, const ge::Point2d& p, const ge::Point2d& q) {
+    const double sideP = Cross(s.from, s.to, p), sideQ = Cross(s.from, s.to, q);
+    return (sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0);
 }
 
-ContourBox SegmentBox(const ge::Point2d& a, const ge::Point2d& b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+double SegmentDistance(const ChainSegment& s, const ChainSegment& t) {
+    // This catches a proper crossing. Segments that merely touch come out as 0 through the end
+    // point distances below.
+    if (Separates(s, t.from, t.to) && Separates(t, s.from, s.to)) return 0.0;
+    return std::min({DistanceToSegment(s.from, t.from, t.to), DistanceToSegment(s.to, t.from, t.to),
+                     DistanceToSegment(t.from, s.from, s.to), DistanceToSegment(t.to, s.from, s.to)});
+}
+
+ContourBox PointBox(const ge::Point2d& p) { return {p.x, p.y, p.x, p.y}; }
+
+// The box, widened as far as needed to take in the point.
+ContourBox Widened(const ContourBox& box, const ge::Point2d& p) {
+    return {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+}
+
+ContourBox SegmentBox(const ChainSegment& s) { return Widened(PointBox(s.from), s.to); }
+
+// One point gives max(1, 2) - 1 = 1 segment.
+size_t SegmentCount(const PointArray& points) { return std::max<size_t>(points.size(), 2) - 1; }
+
+// The segment that starts at point i. The end is held to the last point, so the one segment of a
+// single point has no length.
+ChainSegment SegmentAt(const PointArray& points, size_t i) {
+    return {points[i], points[std::min(i + 1, points.size() - 1)]};
 }
 
 }  // namespace
 
 ContourBox BoxOfPoints(const PointArray& points) {
-    ContourBox box{points.front().x, points.front().y, points.front().x, points.front().y};
-    for (const ge::Point2d& p : points) {
-        box.minX = std::min(box.minX, p.x);
-        box.minY = std::min(box.minY, p.y);
-        box.maxX = std::max(box.maxX, p.x);
-        box.maxY = std::max(box.maxY, p.y);
-    }
+    ContourBox box = PointBox(points.front());
+    for (const ge::Point2d& p : points) box = Widened(box, p);
     return box;
 }
 
 bool ChainsComeWithin(const PointArray& a, const PointArray& b, double limit) {
-    // One point gives max(1, 2) - 1 = 1 segment. The count is at least 1, so both chains must hold
-    // a point.
-    const size_t na = std::max<size_t>(a.size(), 2) - 1, nb = std::max<size_t>(b.size(), 2) - 1;
+    // The count is at least 1, so both chains must hold a point.
+    const size_t na = SegmentCount(a), nb = SegmentCount(b);
     for (size_t i = 0; i < na; ++i) {
-        const ge::Point2d& a0 = a[i];
-        const ge::Point2d& a1 = a[std::min(i + 1, a.size() - 1)];
-        const ContourBox reach = SegmentBox(a0, a1).Grown(limit);
+        const ChainSegment sa = SegmentAt(a, i);
+        const ContourBox reach = SegmentBox(sa).Grown(limit);
         for (size_t j = 0; j < nb; ++j) {
-            const ge::Point2d& b0 = b[j];
-            const ge::Point2d& b1 = b[std::min(j + 1, b.size() - 1)];
-            if (!reach.Meets(SegmentBox(b0, b1))) continue;
+            const ChainSegment sb = SegmentAt(b, j);
+            if (!reach.Meets(SegmentBox(sb))) continue;
             // With a limit of 0 even crossing chains answer false, because the comparison is
             // strict.
-            if (SegmentDistance(a0, a1, b0, b1) < limit) return true;
+            if (SegmentDistance(sa, sb) < limit) return true;
         }
     }
     return false;
